Several checks in the lifecycle tests can pass although the behaviour they stand for did not happen. A failed display-mode query yields zeros that are then compared as if real. The cursor check passes if the cursor already rests at the requested point, and the lock check if the flag was already set. The posted message is not shown to wait in the queue, the restored height is not compared, and a re-creation that yields no frame buffer can look like a new one. Please make these checks fail whenever the behaviour is missing, because both backends are judged by this suite.

The weakness is the same in several tests here: an expectation holds for a reason other than the one it is written for. A suite that two backends have to satisfy is only worth something if a backend that does nothing fails it. So I look at each of these checks and ask what a silent no-op, or a failed Windows call, would do to it.

The display queries come first. desktopSize and desktopFrequency both zero a DEVMODEW, call EnumDisplaySettingsW and ignore its result, and the comment even says that the fields stay zero on failure. If the call fails and the backend also reports 0 Hz, the refresh check compares 0 with 0 and passes. If the backend reports 60, the check fails, but the message blames the backend for a query that the test itself lost.

The two functions differ only in the fields they return, so I merge them into one readDesktopMode that fills a caller's DEVMODEW and returns whether the query succeeded. I could put an ADD_FAILURE in each function instead, but then the comparisons would still run on zeros and print misleading failures after the real one. With a bool result the test can stop at ASSERT_TRUE, before any comparison. It also means that the size and the frequency come from one reading.

In the window test, GetWindowRect has the same problem, because outer starts as an empty rectangle. If that call and the mode query both failed, the centre comparison would be 0 against 0 within a tolerance of 1, and it would pass. Both calls now have to succeed first. The arithmetic does not change: on a 1920 by 1080 desktop, the expected centre is still 960 and 540.

I do not require the frequency to be nonzero. Windows documents 0 and 1 as meaning the hardware's default rate, so a successful query may legitimately return them, and such a check could fail on a healthy machine. What matters is that the query succeeded and that the backend agrees with it.

The message test posts a probe with 33 and 44, pumps the queue, and then checks the count and only the 33. Two things go unnoticed. If the count rose before pumpMessages ran, the final count would still be probes + 2, so nothing shows that the message was queued. And if the procedure received a wrong lParam for the posted message, no check would see it.

I therefore assert that PostMessageW succeeds, and then check that the count is still probes + 1 and that the last wParam is still 11 from the sent message. After pumping, both 33 and 44 are expected. The early check is safe because posting does not call the procedure, and the window's thread is probably the test's own, since pumpMessages already delivers the message there.

At the end of the resize test, the starting size is restored and only the width seen by the callback is compared. Take a start of 1280 by 720 and a callback that reports 1280 by 600: the present line passes, although the height is wrong. The height matters as much as the width, because one start of the backend serves the whole run and the later tests inherit whatever size is left here.

The new checks compare the height as well, along with the size and the scissor in the state. They also expect the callback count to be calls + 2. The earlier resizes in the test should account for one call and the restoring resize for the second, so a callback that does not run, or runs twice, is now visible even if the logged width happens to match.

The mouse test has the clearest case. It asks for client position (100, 50) and then compares the cursor with that point converted to screen coordinates. Suppose the client area starts at screen (320, 180) and the cursor already rests at (420, 230). A lockMousePositionInRenderer that does nothing passes, because the cursor is where the test expects it.

Asking for two different positions in turn removes that possibility, since the cursor cannot rest on both. With the same origin, the second request, (300, 200), expects screen (620, 380), and the idle cursor at (420, 230) fails on both coordinates. I considered moving the cursor away first with SetCursorPos, but that brings in another call that can fail and needs a spare point on the screen. The second position lies further inside the 1280 by 720 client area than the first, so it asks no more of the desktop. ClientToScreen and GetCursorPos are asserted too, because a failed conversion would leave client coordinates in expected.

The lock flag has a smaller version of the same fault. If mouseLocked were already 1 when the test starts, the first expectation would hold even if the locking call did nothing. Unlocking first and checking for 0 means that the 1 can only come from the locking call. The unlocking call at the end stays, so the cursor is free again before the position part.

The frame buffer test needs two additions. The first is a baseline: the twin is painted red, but its colour is first read after the earlier record has been bound and cleared. If the painting itself failed, the message would blame the earlier record. One twinIsRed call before any of that separates the two causes.

The second is the check after re-creation, which only requires the earlier record's handle to differ from the twin's. RENDERER_INVALID_ID differs from it as well, so a backend that fails and resets the handle passes that line. The green clear and read that follow could also succeed on whatever target is then bound, probably the back buffer. I require a valid handle and compare it with every record in current up to made, because sharing any of those frame buffers would be just as wrong. I use EXPECT_NE rather than ASSERT_NE so that the test still goes on to the end, where the records of the loop are destroyed.

@@ -7,20 +7,13 @@
 
 namespace {
 
-// Reads the current mode of the primary display; dmSize must be set for the call to be valid. The
-// result is not checked, so on failure the fields stay zero.
-DisplayResolution desktopSize() {
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    return DisplayResolution{mode.dmPelsWidth, mode.dmPelsHeight};
-}
-
-uint32_t desktopFrequency() {
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    return mode.dmDisplayFrequency;
+// Reads the current mode of the primary display; dmSize must be set for the call to be valid.
+// False when the query fails: the fields are then no mode at all, and a test must not compare
+// anything with them.
+bool readDesktopMode(DEVMODEW* mode) {
+    *mode = {};
+    mode->dmSize = sizeof(*mode);
+    return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, mode) != 0;
 }
 
 using Lifecycle = BackendTest;
@@ -60,15 +53,16 @@
     EXPECT_EQ(state()->scissorRight, 1280);
     EXPECT_EQ(state()->scissorBottom, 0);
     RECT outer = {};
-    GetWindowRect(window, &outer);
-    const DisplayResolution desktop = desktopSize();
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    DEVMODEW desktop = {};
+    ASSERT_TRUE(readDesktopMode(&desktop)) << "no current display mode to compare with";
     // The centre of the outer rectangle must be within 1 pixel of the desktop centre, allowing for
     // integer halving.
-    EXPECT_NEAR((outer.left + outer.right) / 2, static_cast<int32_t>(desktop.width / 2), 1);
-    EXPECT_NEAR((outer.top + outer.bottom) / 2, static_cast<int32_t>(desktop.height / 2), 1);
+    EXPECT_NEAR((outer.left + outer.right) / 2, static_cast<int32_t>(desktop.dmPelsWidth / 2), 1);
+    EXPECT_NEAR((outer.top + outer.bottom) / 2, static_cast<int32_t>(desktop.dmPelsHeight / 2), 1);
 
     // Before any display change the current mode is the desktop's.
-    EXPECT_EQ(api().windowRefreshFrequencyInRenderer(state()), desktopFrequency());
+    EXPECT_EQ(api().windowRefreshFrequencyInRenderer(state()), desktop.dmDisplayFrequency);
     // The window size reports the client area, not the display mode.
     EXPECT_EQ(api().windowWidthInRenderer(state()), 1280u);
     EXPECT_EQ(api().windowHeightInRenderer(state()), 720u);
@@ -106,10 +100,14 @@
     EXPECT_EQ(gWindowLog.probes, probes + 1);
     EXPECT_EQ(gWindowLog.lastProbeWParam, 11u);
     EXPECT_EQ(gWindowLog.lastProbeLParam, 22);
-    PostMessageW(window, TEST_PROBE_MESSAGE, 33, 44);
+    ASSERT_TRUE(PostMessageW(window, TEST_PROBE_MESSAGE, 33, 44));
+    // Still queued: so far the procedure has seen only the sent message.
+    EXPECT_EQ(gWindowLog.probes, probes + 1);
+    EXPECT_EQ(gWindowLog.lastProbeWParam, 11u);
     pumpMessages();
     EXPECT_EQ(gWindowLog.probes, probes + 2);
     EXPECT_EQ(gWindowLog.lastProbeWParam, 33u);
+    EXPECT_EQ(gWindowLog.lastProbeLParam, 44);
 }
 
 // Both switches start on. Turning them off or on keeps the bound shader and only changes the
@@ -163,27 +161,42 @@
     api().resizeBackBuffersOnRenderer(state(), width, height);
     api().endFrameInRenderer(state());
     api().beginFrameInRenderer(state());
+    // The count shows that the logged size comes from this resize and not from an earlier one.
+    EXPECT_EQ(gResizeLog.calls, calls + 2);
     EXPECT_EQ(gResizeLog.width, static_cast<int32_t>(width));
+    EXPECT_EQ(gResizeLog.height, static_cast<int32_t>(height));
+    // The tests after this one run at the size left here.
+    EXPECT_EQ(state()->width, width);
+    EXPECT_EQ(state()->height, height);
+    EXPECT_EQ(state()->scissorTop, static_cast<int32_t>(height));
+    EXPECT_EQ(state()->scissorRight, static_cast<int32_t>(width));
 }
 
 TEST_F(Lifecycle, MouseLockAndPosition) {
     HWND window = backendWindowHandle();
     ASSERT_NE(window, nullptr);
+    // Unlocked first, so that the 1 below can only come from the locking call.
+    api().lockMouseInsideRendererWindow(state(), false);
+    EXPECT_EQ(backendWindowRecord()->mouseLocked, 0);
     api().lockMouseInsideRendererWindow(state(), true);
     // The lock is a flag in the window record, set and cleared by the call.
     EXPECT_EQ(backendWindowRecord()->mouseLocked, 1);
     api().lockMouseInsideRendererWindow(state(), false);
     EXPECT_EQ(backendWindowRecord()->mouseLocked, 0);
 
-    api().lockMousePositionInRenderer(state(), 100, 50);
-    POINT expected = {100, 50};
-    // The position is given in client coordinates, so the expected cursor point is converted to
-    // screen coordinates.
-    ClientToScreen(window, &expected);
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, expected.x);
-    EXPECT_EQ(cursor.y, expected.y);
+    // Two positions in turn: a cursor that already rests on one of them and is never moved fails
+    // at the other.
+    for (const POINT& position : {POINT{100, 50}, POINT{300, 200}}) {
+        api().lockMousePositionInRenderer(state(), position.x, position.y);
+        POINT expected = position;
+        // The position is given in client coordinates, so the expected cursor point is converted to
+        // screen coordinates.
+        ASSERT_TRUE(ClientToScreen(window, &expected));
+        POINT cursor = {};
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, expected.x) << "client position " << position.x << ", " << position.y;
+        EXPECT_EQ(cursor.y, expected.y) << "client position " << position.x << ", " << position.y;
+    }
 }
 
 // A fresh start in the same process, as after a failed first backend, needs the
@@ -252,6 +265,8 @@
         EXPECT_RGB(readPixel(4, 4), 255, 0, 0) << after;
         api().unbindFrameBufferInRenderer(state(), twin);
     };
+    // The red must be there to begin with, or the checks below would blame the earlier record.
+    twinIsRed("painting the twin");
     // Binding and clearing the earlier record must draw somewhere other than the twin.
     api().bindFrameBufferInRenderer(state(), earlier);
     api().clearColorBufferOnRenderer(state(), green);
@@ -262,7 +277,12 @@
 
     // Re-creating the stale record must give it a new frame buffer, not the twin's.
     api().createFrameBufferInRenderer(state(), earlier, 8, 8, attachments, 1);
-    EXPECT_NE(earlier->handle, twin->handle);
+    // "None yet" differs from the twin's number too, so the handle must also be a real one.
+    EXPECT_NE(earlier->handle, RENDERER_INVALID_ID);
+    // The twin is one of these records; the frame buffers of the others are just as much taken.
+    for (uint32_t i = 0; i < made; ++i) {
+        EXPECT_NE(earlier->handle, current[i].handle) << "shares the frame buffer of record " << i;
+    }
     api().bindFrameBufferInRenderer(state(), earlier);
     api().clearColorBufferOnRenderer(state(), green);
     EXPECT_RGB(readPixel(4, 4), 0, 255, 0);
